The language menu has three items: follow the desktop, Japanese and English. The test that stores a choice never looks at all three together. After the user goes back to the desktop's language, a tick left behind on English would pass unnoticed. The ticks at start-up for a language value already written in the settings file, including an empty or unknown one, should be tested too. Please make the tests require that exactly one language item is ticked, and the right one, both at start-up and after a choice. Otherwise the menu could mislead users about the language they chose.

The storing test walks through a realistic sequence: start with no language key, choose the desktop, choose English, go back to the desktop, choose English again, restart, then choose Japanese. It looks at the ticks along the way, but never at the whole menu. Three of its checks are single isChecked calls, which say that one item is ticked and nothing about the other two. The two checks that use CheckedOf pass only two of the three ids, so the third item can hold any state.

The step that goes back to the desktop is the clearest gap. Suppose the window ticked kLanguageDesktop but left the tick on kLanguageEnglish. The present check asks only whether kLanguageDesktop is ticked, gets true and passes, although the menu shows two answers. If the check asks for the ticked items among all three, the same fault gives a list holding kLanguageDesktop and kLanguageEnglish. That differs from the expected list of kLanguageDesktop alone, so the test fails as it should.

The last step has the same weakness in another form. It filters kLanguageJapanese and kLanguageEnglish and expects only kLanguageJapanese. If kLanguageDesktop were ticked as well, the filter would never ask about it, and the result would still be the expected one. With all three ids in the filter, the result would hold kLanguageDesktop and kLanguageJapanese, and the comparison would fail. The check after English is chosen leaves out kLanguageJapanese in the same way.

I want one small helper, TickedLanguages, that calls test::CheckedOf with the three language ids and returns the ones that are ticked. I could instead write out the full id list in each check, but that repeats the list and invites the same omission the next time somebody adds a step. Extra EXPECT_FALSE calls beside each isChecked would also work, yet they take more lines and give a poorer failure message than a comparison of two lists. The helper belongs in this file, because only the language tests need this particular set of ids. CheckedOf keeps the order of the ids it is given, which does not matter here, since every expected list has one element.

Choosing the desktop while it is already in force deserves its own check. The test compares the settings file before and after that choice, but it does not look at the menu afterwards. A checkable item that is chosen again can easily lose its tick if the code toggles it, so I check right after the Trigger call that kLanguageDesktop is still the one ticked item. The comparison of the file contents stays as it is.

The other gap is start-up from a file that already holds a value. The storing test reaches such a start only through its own earlier choice of English, so the tick for a stored Japanese choice after a start is not covered there. I add a table of settings texts, each started in a fresh MainWindowRig. "Language=ja" under [WIREVANE] must tick kLanguageJapanese, and "Language=en" must tick kLanguageEnglish. Without the key, or with an empty value, kLanguageDesktop must be ticked.

The table also holds "Language=fr". ParseLanguageChoice is documented to read an unknown value as the default, so that a file from a later version still leaves the user with an interface. The window probably takes its ticks from that same parser, so the expected item is kLanguageDesktop. This matters in the menu in particular: a window that compared the raw text with the known values could end up with no item ticked at all. I write the values literally instead of building them with StoredLanguageChoice, because a file on disk holds these exact texts and the test should notice if their meaning changes.

No product code has to change, because the window's declaration already says that the language items show the stored choice. Each replaced check still demands the tick it demanded before and now also rules out the others, so nothing is loosened. The checks on the stored value, the notice and the file contents keep their form. SCOPED_TRACE with the settings text tells which row of the table failed.

@@ -127,39 +127,64 @@
         EXPECT_EQ(font.family(), QStringLiteral("Courier New")) << where;
 }
 
+// The ticked ones of all three language items, so that a tick left behind on another is seen.
+std::vector<int> TickedLanguages(CWirevaneDlg& window)
+{
+    return test::CheckedOf(window.commands(),
+                           {kLanguageDesktop, kLanguageJapanese, kLanguageEnglish});
+}
+
+TEST(InterfaceLanguage, AStartTicksTheStoredChoiceAndNoOther)
+{
+    // A value this program does not know ticks the same item as no value at all.
+    const struct {
+        const char* settings;
+        int ticked;
+    } cases[] = {{"[SERIAL]\r\nBAUD=9600\r\n", kLanguageDesktop},
+                 {"[WIREVANE]\r\nLanguage=\r\n", kLanguageDesktop},
+                 {"[WIREVANE]\r\nLanguage=ja\r\n", kLanguageJapanese},
+                 {"[WIREVANE]\r\nLanguage=en\r\n", kLanguageEnglish},
+                 {"[WIREVANE]\r\nLanguage=fr\r\n", kLanguageDesktop}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.settings);
+        MainWindowRig rig;
+        rig.WriteSettingsFile(c.settings);
+        EXPECT_EQ(TickedLanguages(rig.Start()), std::vector{c.ticked});
+    }
+}
+
 TEST(InterfaceLanguage, AChoiceIsStoredForTheNextStartAndTheDefaultIsNotWritten)
 {
     MainWindowRig rig;
     rig.WriteSettingsFile("[SERIAL]\r\nBAUD=9600\r\n");
     CWirevaneDlg& window = rig.Start();
-    EXPECT_TRUE(window.commands().isChecked(kLanguageDesktop));
+    EXPECT_EQ(TickedLanguages(window), std::vector{kLanguageDesktop});
 
-    // Following the desktop, as the file already does, writes nothing.
+    // Following the desktop, as the file already does, writes nothing and keeps the tick.
     const std::string before = rig.ReadFile("Wirevane.ini");
     window.Trigger(kLanguageDesktop);
+    EXPECT_EQ(TickedLanguages(window), std::vector{kLanguageDesktop});
     EXPECT_EQ(rig.ReadFile("Wirevane.ini"), before);
 
     EXPECT_FALSE(test::MessageShownBy([&] { window.Trigger(kLanguageEnglish); }).isEmpty());
     EXPECT_EQ(rig.ReadIniString("Wirevane.ini", settings_keys::kWirevane, settings_keys::kLanguage),
               u"en");
-    EXPECT_EQ(test::CheckedOf(window.commands(), {kLanguageEnglish, kLanguageDesktop}),
-              std::vector{kLanguageEnglish});
+    EXPECT_EQ(TickedLanguages(window), std::vector{kLanguageEnglish});
 
     // Taken back, the choice leaves the file as it was before, byte for byte.
     test::MessageShownBy([&] { window.Trigger(kLanguageDesktop); });
     EXPECT_EQ(rig.ReadFile("Wirevane.ini"), before);
-    EXPECT_TRUE(window.commands().isChecked(kLanguageDesktop));
+    EXPECT_EQ(TickedLanguages(window), std::vector{kLanguageDesktop});
 
     test::MessageShownBy([&] { window.Trigger(kLanguageEnglish); });
     rig.Stop();
     CWirevaneDlg& restarted = rig.Start();
-    EXPECT_TRUE(restarted.commands().isChecked(kLanguageEnglish));
+    EXPECT_EQ(TickedLanguages(restarted), std::vector{kLanguageEnglish});
     test::MessageShownBy([&] { restarted.Trigger(kLanguageJapanese); });
     EXPECT_EQ(ParseLanguageChoice(rig.ReadIniString("Wirevane.ini", settings_keys::kWirevane,
                                                     settings_keys::kLanguage)),
               LanguageChoice::Japanese);
-    EXPECT_EQ(test::CheckedOf(restarted.commands(), {kLanguageJapanese, kLanguageEnglish}),
-              std::vector{kLanguageJapanese});
+    EXPECT_EQ(TickedLanguages(restarted), std::vector{kLanguageJapanese});
 }
 
 } // namespace
